Creating a polyline or wide line with an unusable count just gives back 0, and a bone, circle or sphere asked for too many segments is quietly made with fewer. The engine log mentions neither, so someone with a missing line or a coarser shape has nothing to go on. Please have the log report both cases with the requested count and the limit. Results must stay the same.

Two kinds of count are handled silently today. `polyline_create` and `polyline_wideline_create` return 0 when the count is above `kMaxVertices` or `kMaxPoints`, or when `init` refuses it, and `init` is declared to refuse a count of zero as well. `segments_of` takes the minimum of the requested count and 2^20, so the caller gets a valid shape that simply isn't the one it asked for. In both cases the requested number is lost at the moment when it would explain the most.

The engine already has a channel for this, `engine::LogMgr`, which drops errors when no log has been started, so I don't need a reporting path of my own. A refused create is a failure, so it goes through `tracef_error`. A capped segment count still produces a shape, so I log it as a warning. I put the error in one small helper that returns 0, which lets both create functions keep their single early return and word the message the same way. I leave the per-vertex setters alone: they probably run every frame, and a line for each stray call would flood the log.

Locking needs care. The default log can probably be stopped from another thread, so I take `write_access()` while writing the line, which also keeps two reports from running at once. The lock is not recursive, but the create functions hold no access when they fail, because `adopt` takes it only on the success path. `segments_of` runs while the shape's arguments are being evaluated, also before `adopt`. Its comment now has to say that callers must not hold access. A trace callback that calls back into the API would block while the line is written; engine errors logged during other calls probably carry the same restriction already, but that still has to be checked.

For example, `polyline_create(0)` returns 0 without a word today. With the change it still returns 0, and the log gets "polyline_create: 0 vertices requested, must be 1 to 16777216", since the header sets the limit at 2^24. A sphere asked for 5000000000 segments is still made with 1048576, but now the log says "shape with 5000000000 segments requested, made with 1048576". A request for 32 segments returns 32 before any lock is taken or anything is logged, and exactly 1048576 is also quiet, because nothing is cut. The warning says "shape" rather than the exact kind, as `segments_of` receives only the number; the count should be enough to find the call.

A test should start a log with a trace callback and check that zero and one past the limit each produce one error naming the function and the count, for polylines and wide lines alike. It should also check that a normal create, such as the renderer's two-vertex axis line, logs nothing. Testing the cap through a real shape means building over a million segments, so one such case is enough.

@@ -55,9 +55,26 @@
 
 // Caps the count at 2^20 = 1048576 so that the callers' cast to int can't overflow: 5000000000
 // becomes 1048576, while 32 stays 32. Zero passes through unchanged.
+// A count that gets cut is logged under write access, so callers must not hold access themselves.
 unsigned long long segments_of(unsigned long long n)
 {
-    return std::min<unsigned long long>(n, 1u << 20);
+    constexpr unsigned long long kMaxSegments = 1u << 20;
+    if (n <= kMaxSegments)
+        return n;
+    const auto access = write_access();
+    engine::LogMgr::get().tracef(
+        engine::Log::Warning, "shape with %llu segments requested, made with %llu", n, kMaxSegments);
+    return kMaxSegments;
+}
+
+// Logs that a create call refuses its count, which must be from 1 to max. Always 0, the id that
+// the create call then returns. Takes write access, because the log is shared with other threads;
+// callers must hold none.
+int refuse_count(const char* function, const char* unit, unsigned long long count, std::size_t max)
+{
+    const auto access = write_access();
+    engine::LogMgr::get().tracef_error("%s: %llu %s requested, must be 1 to %zu", function, count, unit, max);
+    return 0;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     // The limit is tested on the full 64-bit value, before the cast and before init can allocate.
     // On failure the unique_ptr frees the polyline and no id is used up; 0 stands for failure.
     if (num_vertices > engine::Polyline::kMaxVertices || !polyline->init(static_cast<std::size_t>(num_vertices)))
-        return 0;
+        return refuse_count("polyline_create", "vertices", num_vertices, engine::Polyline::kMaxVertices);
     return adopt(library().polylines, std::move(polyline));
 }
 
@@ -76,7 +93,7 @@
 {
     auto line = std::make_unique<engine::WideLine>();
     if (max_points > engine::WideLine::kMaxPoints || !line->init(static_cast<std::size_t>(max_points), width))
-        return 0;
+        return refuse_count("polyline_wideline_create", "points", max_points, engine::WideLine::kMaxPoints);
     // Wide lines share the table of the polylines, so polyline_kill and polyline_killall cover
     // them too.
     return adopt(library().polylines, std::move(line));
